The search page tests put only one device into the device view: PT-300 with firmware version 261, always entered from a freshly opened page. A view that kept the picture or texts of an earlier device would pass. The caption step that follows the options dialog is also tested only while the search button view is showing, never from the device view.

Please cover a second, different device shown after Search again, including the generic picture when it has none of its own. Also cover the caption step taken from the device view. The existing checks should stay as strict as they are.

The `Transmitter` helper builds the device these tests show. It takes a product name, but the identification is fixed as `DeviceIdentification(0x300, 1, 2, 261)`, so any device it makes carries firmware version 261 in its text. The two tests that enter the device view both pass `PT-300`. Between them, they can show that the view displays a device, but not that it displays the device that is current now.

That difference matters because the page outlives a single device. A user can recognise one transmitter, press Search again, connect another unit and recognise that one on the same `TFrameSearch` object. If the page kept the first picture, or the first firmware line, a test that only ever uses one device would compare the stale content with itself and pass. So I want a test where the second device differs from the first in both picture and text.

The second gap concerns the caption step. `TranslateCaptions` is declared for this page as a restart that works as the retry button does, with the whole page disabled during the search. From the device view this is a larger step than from the search view: the body has to change, the retry button has to disappear, and the failed search has to clear the current device. The retry test covers the button route into that restart. The route through `TranslateCurrentPage` from the same starting view deserves its own test, because the main window calls it through a different entry point.

For the different device, I give `Transmitter` a second parameter, `firmwareVersion`, defaulting to 261. The default keeps existing calls unchanged and keeps the text they expect. The alternative is to build a second `Device` by hand inside the new test, but that would repeat the commercial name, the description and the empty registers merely to change one number.

Entering the device view is a fixed sequence: store the device with `SetCurrentDevice`, call `EnterDeviceView` on the page, then `Settle`. Both present tests spell it out, and the new tests need it three more times. I therefore move it into a fixture helper, `EnterDeviceViewWith`. The order constraint moves with it: the device must be stored after any earlier search has ended, because a failed search resets the current device. A comment at the helper serves every user of the sequence, whereas today it sits in one test only.

The helper takes the page by reference, so a caller must have a page before using it. In the present order, the device is stored first and `Page()` is called afterwards. I swap these, which is harmless because `Page()` only casts the window's current page. Where I touch the picture test, I also add a null check on the page, so that a wrong page fails the assertion instead of being dereferenced.

The test for another device needs two pictures that can be told apart by size. I save a 30 by 20 image as `images/PT-300.bmp` and a 16 by 16 image as `images/generic.bmp`, and give the second device the name `XT-9`, for which no file exists. `DevicePicture` is declared to look for the product's own file, then for `generic.bmp`. With `PT-300` the view must hold a 30 by 20 picture, and with `XT-9` a 16 by 16 one. A stale picture would still measure 30 by 20 and fail.

The firmware text works the same way. Under the present helper, `Transmitter` called with `XT-9` still carries 261, so its last paragraph would be the firmware caption followed by 261, identical to the one for `PT-300`. With the new parameter set to 305, the text must end with the caption, 305 and a blank line, and must not contain 261 anywhere. I check the ending instead of the whole text, because the name and description are the same for both devices and tell nothing here.

Between the two devices I click `ButtonRetry` instead of calling `EnterDeviceView` twice in a row. That is the path a user takes, and the retry test already relies on it returning to the search button view. Entering the device view directly over itself is probably fine too, but it would test a sequence the program has little reason to perform, and I prefer not to pin it down.

For the caption step I enter the device view with `PT-300`, set the language to 0 as the options dialog could do, and call `TranslateCurrentPage`. Afterwards the page must be the same object, the device view must be gone and the search button view must be back. The search label and the status line must both match `GetStringIn` for language 0. Asking for the language explicitly is stronger than `GetString`, because it names the language that the captions must be in. The status text also shows that a search ran, since it must be `NoSupportedDevice`.

The same test checks what the failed search does to the device. The identifier of the current device must be 0, the retry button must be hidden, and `ButtonConfigurate` in the feature bar must be disabled. Before the step I assert that this button is enabled, because otherwise the later check could pass for a button that was never on. I do not check whether the page is disabled during this search, as that concerns the search itself rather than the view it starts from.

The comment at the top of the test file describes reaching the device view by calling the two functions in turn. It has to name the helper instead, and I mention `GetStringIn` there because captions are compared with it as well. The comment on `Transmitter` says that 261 is the number in the text, so it must now describe a default. No program code needs to change, since each expectation follows from what the declarations promise and from what the present tests establish.

@@ -2,8 +2,8 @@
  * Drives the main window's search page through its widgets. SetUp builds a fresh TFormMain, shows
  * it and points the port setting at a path that does not exist. TearDown destroys the window
  * before the base fixture tears down. Tests open the page with ShowSearchPage, find widgets by
- * object name through Child, and compare captions with GetString. The device view is reached by
- * storing a device with SetCurrentDevice and then calling EnterDeviceView. Steps queued with
+ * object name through Child, and compare captions with GetString or GetStringIn. The device view
+ * is reached with EnterDeviceViewWith, which stores a device and enters the view. Steps queued with
  * DuringTheSearch run while a later search handles events, so they must be queued before the
  * action that starts that search.
  */
@@ -72,13 +72,21 @@
         return qobject_cast<TFrameSearch*>(window->CurrentPage());
     }
 
-    // The product name selects the picture file, images/<name>.bmp. The last identification
-    // number, 261, appears as the firmware version in the device text.
-    static Device Transmitter(const QString& productName) {
-        return Device(DeviceIdentification(0x300, 1, 2, 261),
+    // The product name selects the picture file, images/<name>.bmp. The firmware version, 261
+    // unless given, appears in the device text.
+    static Device Transmitter(const QString& productName, std::uint16_t firmwareVersion = 261) {
+        return Device(DeviceIdentification(0x300, 1, 2, firmwareVersion),
                       About(productName, QStringLiteral("PT-300 Pressure Transmitter"),
                             QStringLiteral("Gauge pressure transmitter.")),
                       QStringLiteral("1234"), DeviceRegisters(), Communication());
+    }
+
+    // Makes the device current and shows it. Call this only after any earlier search has ended:
+    // a failed search resets the current device, as the retry test shows.
+    static void EnterDeviceViewWith(TFrameSearch& page, const Device& device) {
+        Cconfigurationcontroller::SetCurrentDevice(device);
+        page.EnterDeviceView();
+        Settle();
     }
 
     // Runs the step while the search of the page is under way (from inside its progress
@@ -125,12 +133,9 @@
     QDir().mkpath(Folder(QStringLiteral("images")));
     ASSERT_TRUE(own.save(Folder(QStringLiteral("images/PT-300.bmp"))));
     window->ShowSearchPage();
-    // The device is stored after the opening search has ended. A failed search resets the current
-    // device, as the retry test shows, so storing it earlier would be lost.
-    Cconfigurationcontroller::SetCurrentDevice(Transmitter(QStringLiteral("PT-300")));
-    TFrameSearch* page = Page();
-    page->EnterDeviceView();
-    Settle();
+    TFrameSearch* page = Page();
+    ASSERT_NE(page, nullptr);
+    EnterDeviceViewWith(*page, Transmitter(QStringLiteral("PT-300")));
     TContainerSearchDevice* view = page->SearchDeviceView();
     ASSERT_NE(view, nullptr);
     // The two views exclude each other: entering the device view removes the search button view.
@@ -165,6 +170,36 @@
     EXPECT_FALSE(Child<QCommandLinkButton>(*progress, "ButtonConfigure").isVisible());
 }
 
+// The view shows the device that is current when it is entered, with nothing left of the device
+// shown before the retry.
+TEST_F(SearchPageTest, AnotherDeviceAfterARetryReplacesThePictureAndTheTexts) {
+    QDir().mkpath(Folder(QStringLiteral("images")));
+    QImage own(30, 20, QImage::Format_RGB32);
+    own.fill(Qt::red);
+    ASSERT_TRUE(own.save(Folder(QStringLiteral("images/PT-300.bmp"))));
+    QImage generic(16, 16, QImage::Format_RGB32);
+    generic.fill(Qt::blue);
+    ASSERT_TRUE(generic.save(Folder(QStringLiteral("images/generic.bmp"))));
+    window->ShowSearchPage();
+    TFrameSearch* page = Page();
+    ASSERT_NE(page, nullptr);
+    EnterDeviceViewWith(*page, Transmitter(QStringLiteral("PT-300")));
+    ASSERT_NE(page->SearchDeviceView(), nullptr);
+    EXPECT_EQ(Child<ProportionalImage>(*page->SearchDeviceView(), "ImageDevice").Picture().size(),
+              QSize(30, 20));
+    Child<QCommandLinkButton>(*page, "ButtonRetry").click();
+    Settle();
+    // No XT-9 picture exists, so the view shows the generic one.
+    EnterDeviceViewWith(*page, Transmitter(QStringLiteral("XT-9"), 305));
+    TContainerSearchDevice* view = page->SearchDeviceView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Child<ProportionalImage>(*view, "ImageDevice").Picture().size(), QSize(16, 16));
+    const QString texts = Child<QTextEdit>(*view, "EditDevice").toPlainText();
+    EXPECT_TRUE(texts.endsWith(GetString(TextId::FirmwareVersion) + QStringLiteral("305\n\n")))
+        << texts.toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("261"))) << texts.toStdString();
+}
+
 TEST_F(SearchPageTest, APictureFallsBackToGenericAndThenToTheProgramsDrawing) {
     QDir().mkpath(Folder(QStringLiteral("images")));
     QImage generic(16, 16, QImage::Format_RGB32);
@@ -228,10 +263,9 @@
 
 TEST_F(SearchPageTest, RetryReturnsToTheSearchViewAndSearchesAtOnce) {
     window->ShowSearchPage();
-    Cconfigurationcontroller::SetCurrentDevice(Transmitter(QStringLiteral("PT-300")));
-    TFrameSearch* page = Page();
-    page->EnterDeviceView();
-    Settle();
+    TFrameSearch* page = Page();
+    ASSERT_NE(page, nullptr);
+    EnterDeviceViewWith(*page, Transmitter(QStringLiteral("PT-300")));
     ASSERT_NE(page->SearchDeviceView(), nullptr);
     // The feature bar follows the device: Configurate is on while a device is known...
     EXPECT_TRUE(Child<QToolButton>(*window->FeaturesBar(), "ButtonConfigurate").isEnabled());
@@ -247,6 +281,31 @@
         Cconfigurationcontroller::GetCurrentDevice().GetIdentification().GetDeviceIdentifier(), 0);
     EXPECT_FALSE(Child<QToolButton>(*window->FeaturesBar(), "ButtonConfigurate").isEnabled());
     EXPECT_FALSE(Child<QToolButton>(*window->FeaturesBar(), "ButtonBatch").isEnabled());
+}
+
+// The caption step, as after the options dialog, leaves the device view as the retry button does.
+TEST_F(SearchPageTest, ACaptionStepInTheDeviceViewReturnsToTheSearchViewAndSearches) {
+    window->ShowSearchPage();
+    TFrameSearch* page = Page();
+    ASSERT_NE(page, nullptr);
+    EnterDeviceViewWith(*page, Transmitter(QStringLiteral("PT-300")));
+    ASSERT_NE(page->SearchDeviceView(), nullptr);
+    EXPECT_TRUE(Child<QToolButton>(*window->FeaturesBar(), "ButtonConfigurate").isEnabled());
+    Cconfigurationcontroller::SetLanguage(0);
+    window->TranslateCurrentPage();
+    Settle();
+    ASSERT_EQ(Page(), page);
+    EXPECT_EQ(page->SearchDeviceView(), nullptr);
+    ASSERT_NE(page->SearchButtonView(), nullptr);
+    EXPECT_EQ(Child<QLabel>(*page->SearchButtonView(), "LabelSearch").text(),
+              Ctranslationcontroller::GetStringIn(TextId::ClickToRecognize, 0));
+    // The search of the restart found nothing, so the device is forgotten.
+    EXPECT_EQ(Child<QLabel>(*page, "LabelStatus").text(),
+              Ctranslationcontroller::GetStringIn(TextId::NoSupportedDevice, 0));
+    EXPECT_FALSE(Child<QCommandLinkButton>(*page, "ButtonRetry").isVisible());
+    EXPECT_EQ(
+        Cconfigurationcontroller::GetCurrentDevice().GetIdentification().GetDeviceIdentifier(), 0);
+    EXPECT_FALSE(Child<QToolButton>(*window->FeaturesBar(), "ButtonConfigurate").isEnabled());
 }
 
 TEST_F(SearchPageTest, ASearchButtonClickSearchesWithTheButtonDisabledMeanwhile) {
